The RDAP lookup test passes a successful lookup even when the hourglass cursor is never put back, because it discards the restoring call if present and does not notice when it is absent. Each case, successful or failed, should require the cursor to be restored at the right point in the sequence and the window to end with the default cursor. Otherwise a stuck hourglass goes unnoticed.

The test collects the calls from the first whois or RDAP query on, leaves out the status bar calls, and compares the rest with the case's `calls`. Before that comparison it pops a trailing "cursor default" whenever the case does not expect an error. The pop is conditional on the call being there, so a successful lookup that restores the cursor and one that forgets to are reduced to the same log. The cases that end in an error do list "cursor default", so the gap concerns the successful ones.

Take the first case, "a.fr" with the default whois reply. A correct driver gives "whois whois.fr.example [] 43 a.fr", "memo REPLY", "cursor default"; the last entry is popped and the comparison succeeds. A driver that leaves the hourglass up gives just the first two entries; nothing is popped and the comparison succeeds as well. With "cursor default" in the expected log and no pop, the first driver still matches and the second fails for lack of the third entry. The same holds for "a.NEUF", where RDAP takes the whole step: the expected log becomes the RDAP query, "memo RDAP" and "cursor default".

I prefer to write the call into each successful case rather than assert that it is last and then pop it. The extra assertion would close the gap too, but it would keep two rules for reading the table, one for cases ending in an error and one for the others. With the call written out, every row means the same thing: these are the calls, in this order. It also removes the need to inspect the expected log in order to decide how to treat the recorded one. The cost is a few longer rows, which is acceptable in a table this size.

The order matters as much as the presence. In a successful case the memo is written before the cursor returns, and in a failing case the cursor returns before the error is shown. The failing rows already say so and stay as they are. The empty whois reply for "a.de" is worth keeping in mind: its memo entry is "memo " with no text after it, and the cursor call must follow it like any other. `THourGlass` is declared to restore the saved cursor however the work ends, so I expect the program to satisfy these stricter rows without any change on its side.

I also check `window.Cursor` after the log comparison. The log says which calls were made, while this check states the outcome a user would notice, for successes and failures alike. Each case builds its own `RecordingWindow`, so one case cannot leave its cursor to the next. The expected value is `TCursor::crDefault`, which is probably also the cursor a new `RecordingWindow` starts with; that still has to be confirmed. The stage, repaint and progress calls remain filtered out, since this table is about who answers and how the step finishes.

@@ -407,25 +407,31 @@
         std::function<std::string()> rdapStep;
         Log calls;
     } cases[] = {
-        {"a.fr", nullptr, false, nullptr, {"whois whois.fr.example [] 43 a.fr", "memo REPLY"}},
+        // The cursor comes back after the memo is written, but before an error is shown.
+        {"a.fr", nullptr, false, nullptr,
+         {"whois whois.fr.example [] 43 a.fr", "memo REPLY", "cursor default"}},
         {"a.fr", noAddress, false, nullptr,
          {"whois whois.fr.example [] 43 a.fr", "rdap https://rdap.fr.example/ a.fr",
-          "memo " + fallback + "Socket Error # 11001" + below + "RDAP"}},
+          "memo " + fallback + "Socket Error # 11001" + below + "RDAP", "cursor default"}},
         {"a.fr", timedOut, false, nullptr,
          {"whois whois.fr.example [] 43 a.fr", "rdap https://rdap.fr.example/ a.fr",
-          "memo " + fallback + "Read timed out." + below + "RDAP"}},
+          "memo " + fallback + "Read timed out." + below + "RDAP", "cursor default"}},
         {"a.fr", silent, false, nullptr,
          {"whois whois.fr.example [] 43 a.fr", "rdap https://rdap.fr.example/ a.fr",
-          "memo " + fallback + "connexion ferm\xC3\xA9" "e sans r\xC3\xA9ponse" + below + "RDAP"}},
+          "memo " + fallback + "connexion ferm\xC3\xA9" "e sans r\xC3\xA9ponse" + below + "RDAP",
+          "cursor default"}},
         {"a.fr", tooLarge, false, nullptr, {"whois whois.fr.example [] 43 a.fr", "cursor default", "error Reply too large."}},
         {"a.fr", refused, false, rdapFails,
          {"whois whois.fr.example [] 43 a.fr", "rdap https://rdap.fr.example/ a.fr",
           "memo " + fallback + "Socket Error # 10061 Connection refused." + below, "cursor default",
           "error RDAP failed."}},
         {"a.de", noAddress, false, nullptr, {"whois whois.de.example [] 43 a.de", "cursor default", "error Socket Error # 11001\r\n"}},
-        {"a.de", silent, true, nullptr, {"whois whois.de.example [] 43 a.de", "memo "}},
-        {"a.fr", nullptr, true, nullptr, {"rdap https://rdap.fr.example/ a.fr", "memo RDAP"}},
-        {"a.NEUF", nullptr, false, nullptr, {"rdap https://rdap.fr.example/ a.NEUF", "memo RDAP"}},
+        {"a.de", silent, true, nullptr,
+         {"whois whois.de.example [] 43 a.de", "memo ", "cursor default"}},
+        {"a.fr", nullptr, true, nullptr,
+         {"rdap https://rdap.fr.example/ a.fr", "memo RDAP", "cursor default"}},
+        {"a.NEUF", nullptr, false, nullptr,
+         {"rdap https://rdap.fr.example/ a.NEUF", "memo RDAP", "cursor default"}},
     };
     for (const auto& c : cases) {
         RecordingWindow window;
@@ -440,9 +446,9 @@
         for (const std::string& call : window.Calls)
             if (call.rfind("whois", 0) == 0 || call.rfind("rdap", 0) == 0 || !calls.empty())
                 if (call.rfind("stage", 0) != 0 && call != "repaint" && call.rfind("progress", 0) != 0) calls.push_back(call);
-        // A successful lookup also ends with "cursor default", so it is dropped unless the case
-        // expects an error.
-        if (!calls.empty() && calls.back() == "cursor default" && c.calls.back().rfind("error", 0) != 0) calls.pop_back();
+        // The cursor call is compared like the others: a lookup that leaves the hourglass up
+        // must fail here, whether it succeeded or not.
         EXPECT_EQ(calls, c.calls) << c.name << " first=" << c.first;
-    }
-}
+        EXPECT_EQ(window.Cursor, TCursor::crDefault) << c.name << " first=" << c.first;
+    }
+}
